Log entries should show format characters and unpaired surrogates readably. Today a zero width space in a logged value is written as it is, so a name that holds one looks the same as a name without it, and an unpaired surrogate does not survive encoding. When raw bytes are quoted, a byte order mark disappears completely, so an unknown configuration key that starts with one looks correct. Whoever reads the log needs to see which characters a value holds. Write these characters as \u with four hex digits, or \U with eight above U+FFFF. Existing escapes and ordinary text must stay unchanged.

The escaping happens in appendEscaped, which looks at one QChar at a time and knows three cases. A quote or backslash gets a backslash in front when quoting is on, a character of category Other_Control goes through byteEscape, and anything else is copied. Format characters have the category Other_Format, not Other_Control, so they fall into the last case and reach the log raw.

Most of those characters draw nothing. If a user name is "bob" followed by U+200B, the present loop copies the zero width space, and the entry reads "bob" just as it does for the plain name. The room logs names when it refuses them, and the reason for a refusal is probably sometimes just such a character. In that case the entry states a problem that its quoted name does not show.

An unpaired surrogate has a related problem. The loop copies it as a lone UTF-16 unit, but it has no valid UTF-8 form. If the log is written as UTF-8, which is probably so, the reader gets a replacement character and cannot tell which unit was there. Showing its number is the only way to identify it.

The byte order mark is worse, because it is lost before appendEscaped sees it. quotedBytes decodes each well-formed sequence separately with QString::fromUtf8, and that function skips a byte order mark at the start of its input. Since every sequence is the start of its own input, the bytes EF BB BF decode to an empty string wherever they stand. The configuration reader uses quotedBytes for unknown keys, so a key of EF BB BF followed by "name" is reported as "name", which looks like a correct key.

I want one rule in appendEscaped rather than separate handling in each caller, because control characters are already treated there for quoted and unquoted text alike. byteEscape itself cannot do the job, since it takes a uchar and U+200B does not fit in one byte. Writing the UTF-8 bytes of the character as \xNN escapes would fit, but then a valid character would look like stray bytes, and the reader would have to decode it by hand. A \u escape names the character directly.

The width of the escape has to be fixed. With a variable width, an escape followed by a letter from a to f would be ambiguous. Take an "a", the lone unit D83D and a "b": with four digits this gives a\ud83db, and the reader knows that the final b is text. Code points above U+FFFF need more digits, so they get \U and eight, as in C++ source. The tag character U+E0001 becomes \U000e0001.

That last case means the loop can no longer work on single units. A format character above U+FFFF is stored as a surrogate pair, and each half alone has only the surrogate category, so its real category is known only after the two are combined. codePointAt combines a high surrogate with the low one that follows it and otherwise returns the single unit. The loop then advances by two units or one. A pair that is not a format character, such as an ordinary emoji, is appended whole, so it comes out as it does now.

Because a valid pair is always combined, any code point that is still a surrogate must be unpaired. That makes the check simple: escape it if it is a surrogate or if its category is Other_Format. The tests for quote, backslash and control character stay in front of this one, so those keep their present form, and byte 7 still shows as \x07.

For the byte order mark, I put the decoding of one sequence into a small helper that returns U+FEFF when the sequence is exactly EF BB BF and calls QString::fromUtf8 otherwise. A stateful decoder told to keep the mark would also work, but it is more machinery than one known three-byte sequence needs. The character then passes through appendEscaped like any other and is a format character there. The key from before changes from "name" to "\ufeffname", and "bob" with the zero width space becomes "bob\u200b".

There is a cost for text that uses format characters legitimately. The zero width joiner inside some emoji sequences is one of them, so such a sequence will show its parts with \u200d between them. Soft hyphens show as \u00ad as well. I accept this because a log entry is there to identify a value, not to typeset it, and an exception for joiners would make two different names look alike again.

Escapes also make entries longer. A control character already grows from one unit to four, while a format character or lone surrogate grows to six. A pair grows from two units to ten, which is five for each. The output therefore remains bounded by a fixed multiple of the text that is kept. If a quoted value later passes through the unquoted form as part of a whole line, its escapes are plain ASCII, and without quoting a backslash is left alone, so nothing is escaped twice.

Tests should pin down the zero width space in quoted text, a format character above U+FFFF, a high and a low surrogate each standing alone, and an ordinary emoji that must stay whole. For bytes, they should cover the byte order mark at the start and in the middle of the input. One case should put a lone surrogate directly before a hex letter, and one should run the unquoted form over text that is already escaped. The comment at the top also needs the new escape forms, because it now describes only \xNN.

@@ -3,7 +3,9 @@
  * that keeps surrogate pairs whole, pass the kept part through appendEscaped, and add a count of
  * what was cut. quotedBytes() walks raw bytes instead: each well-formed UTF-8 sequence becomes its
  * escaped characters, and each other byte becomes a \xNN escape. All three use byteEscape, so a
- * control character and a stray byte look alike in the log.
+ * control character and a stray byte look alike in the log. Format characters, which mostly draw
+ * nothing, and unpaired surrogates, which have no UTF-8 form, show as \uNNNN, or as \UNNNNNNNN
+ * above U+FFFF.
  */
 #include "LogText.h"
 
@@ -28,10 +30,36 @@
     return QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
 }
 
+// The code point that starts at `at`: a whole surrogate pair counts as one, and a surrogate without
+// its other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
 QString byteEscape(uchar byte)
 {
     // Two hex digits padded with 0, so byte 7 shows as \x07 and byte 27 as \x1b.
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+QString codePointEscape(char32_t codePoint)
+{
+    // The width is fixed, as in C++ source, so a hex digit that follows in the text is not taken
+    // for a part of the escape: a zero width space before "b" shows as \u200bb.
+    if (QChar::requiresSurrogates(codePoint))
+        return QStringLiteral("\\U%1").arg(uint(codePoint), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a reader of the log could not tell that `codePoint` is there, or which one it is.
+bool needsCodePointEscape(char32_t codePoint)
+{
+    // codePointAt() joins every whole pair, so a surrogate that is left is an unpaired one.
+    return QChar::isSurrogate(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
 }
 
 // Length of the well-formed UTF-8 sequence that starts `bytes`; 0 when it starts with none.
@@ -58,17 +86,34 @@
     return replaced && sequence != QByteArrayView("\xEF\xBF\xBD") ? 0 : length;
 }
 
+// The text of one well-formed UTF-8 sequence.
+QString decodeSequence(QByteArrayView sequence)
+{
+    // fromUtf8() skips a byte order mark at the start of its input, which would drop it from the
+    // log, as each sequence is decoded on its own.
+    if (sequence == QByteArrayView("\xEF\xBB\xBF"))
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
 void appendEscaped(QString *result, QStringView text, bool quoting)
 {
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text.at(at);
+        // The category of a character above U+FFFF is known only from both halves of its pair.
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         // Only quoting escapes the quote and backslash, so a reader can tell where a quoted value
         // ends; line() leaves them as they are.
         if (quoting && (character == QLatin1Char('"') || character == QLatin1Char('\\')))
             *result += QLatin1Char('\\') + character;
         else if (character.category() == QChar::Other_Control)
             *result += byteEscape(uchar(character.unicode()));
+        else if (needsCodePointEscape(codePoint))
+            *result += codePointEscape(codePoint);
         else
-            *result += character;
+            *result += text.sliced(at, length);
+        at += length;
     }
 }
 }
@@ -96,8 +141,9 @@
             continue;
         }
         // A well-formed sequence may still be a control character, such as a lone newline byte or
-        // a two-byte C1 control, so it is escaped like any text.
-        appendEscaped(&result, QString::fromUtf8(kept.sliced(at, length)), true);
+        // a two-byte C1 control, or a format character, such as a byte order mark, so it is
+        // escaped like any text.
+        appendEscaped(&result, decodeSequence(kept.sliced(at, length)), true);
         at += length;
     }
     result += QLatin1Char('"');
